RegStringLine produces a broken value line when the text contains a carriage return or line feed: the break lands raw inside the quotes, so the value spills over several lines of the .reg text, and a continuation that starts with a bracket can look like a key header. A test should be able to put multi-line text into a fixture and get one value line holding exactly that string as REG_SZ. Such text must be valid UTF-8; otherwise throw std::invalid_argument. Text without line breaks, and binary value lines, must come out exactly as today.

RegStringLine builds its result as Quoted(name), an equals sign, Quoted(utf8Text) and kLineEnd. Quoted puts a backslash before a backslash or a double quote and copies any other character unchanged. A carriage return or line feed in the text therefore goes into the output as it is, between the two quotes. The functions in this group are documented as giving value lines that each end in CR LF, and for such a text the result is no longer one line.

A small example shows it. RegStringLine("Text", "a\r\nb") currently returns "Text"="a followed by CR LF, then b" followed by CR LF. A reader that works line by line sees an unterminated string and then a line of garbage, so the test probably gets a missing or truncated value instead of the one it asked for. Nothing at the point of the call hints that the text is unsuitable.

There is a worse variant. If the text is x, a line feed and then something in square brackets, the second physical line starts with an opening bracket and also contains a closing one, which is the shape of a key header. The fixture keeps the keys that its text names, and on Windows it deletes each of them with its subkeys when it goes. A piece of string data could thus probably end up as a key to delete, which is a bad thing for a test helper to risk.

Adding \r and \n escapes to Quoted is the obvious short fix, but I don't trust it. The quoted form is only dependable for the backslash and the double quote, and whether a reader turns a backslash followed by n into a line feed depends on the reader. The fixture text goes to regedit on one target and to the library's own reader on the other, so I want a form that leaves no room for interpretation. Quoted also serves the value names, whose output I don't want to alter.

The format already has such a form: hex data with an explicit type number. REG_SZ is type 1, so a string can be written as hex(1): followed by its UTF-16LE bytes, including the terminating zero. The tests already use the same notation with hex(b) for a qword, so the POSIX reader knows typed hex data; that it treats type 1 as a string is likely, but it still has to be checked with a fixture test. The UTF-16 data belongs to version 5 text, which is what GeneralKeyRegText produces.

I use the hex form only when the text contains a character of kLineEnd, that is, a carriage return or a line feed. Every other text keeps the quoted form, so "a\"b" with "C:\\x" still gives the same line as now, and the fixtures stay readable where they can be. Writing all strings as hex would be more uniform, but it would change existing results for no gain and make the generated files hard to read.

RegBinaryLine already contains the loop that prints comma-separated bytes, with no comma before the first one. I move that loop into a helper, HexLine, which takes the type prefix as an argument. RegBinaryLine passes "hex" and so produces the same characters as before, including "B"=hex: for an empty span. RegDoubleLine goes through RegBinaryLine and is unaffected. The string case passes "hex(1)".

The bytes need a conversion from UTF-8 to UTF-16. I write it as two small steps: TakeCodePoint removes one code point from the front of the view, and Utf16LeBytes emits either one unit or a surrogate pair, low byte first, and a zero unit at the end. With this, "a\r\nb" becomes "Text"=hex(1):61,00,0d,00,0a,00,62,00,00,00 on a single line. U+1F600 followed by a line feed gives 3d,d8,00,de,0a,00,00,00, where the first four bytes are the pair D83D DE00.

Malformed UTF-8 needs a decision, because the decoder cannot pass a stray byte through as Quoted does. Replacing it with U+FFFD would silently put a different string in the registry than the test wrote, so I throw std::invalid_argument instead. The check covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It applies only to texts with a line break, since the quoted path does not decode anything. A line break in a value name is a separate matter: names have no hex notation, so they stay as they are.

A test should pin the exact line for "a\r\nb", for a lone line feed, and for a text that mixes a line break with a two-byte and a four-byte character. It should check that a text with a bracketed second line adds no key to RegTextKeys, and that a malformed text with a line feed throws. A fixture test that installs the multi-line value and reads it back would settle the remaining question about type 1 on both targets. The existing expectations for quoted, binary and double lines should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace halvo::testing {
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Line breaks stay as they are, so a text that has one does not fit in a value line this way.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -17,6 +19,57 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A value line of hex data; `type` is "hex" for REG_BINARY, "hex(n)" for the type numbered n.
+std::string HexLine(std::string_view name, std::string_view type, std::span<const uint8_t> bytes) {
+  std::string line = Quoted(name) + "=" + std::string(type) + ":";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", bytes[i]);
+    line += byte;
+  }
+  return line + kLineEnd;
+}
+
+// Removes the first code point of a UTF-8 text, which must not be empty, and returns it.
+uint32_t TakeCodePoint(std::string_view& utf8) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length, against overlong forms
+  const uint32_t lead = static_cast<uint8_t>(utf8.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && utf8.size() >= length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(utf8[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (!valid || codePoint < kSmallest[length - 1] || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint < 0xE000)) {
+    throw std::invalid_argument("registry text is not valid UTF-8");
+  }
+  utf8.remove_prefix(length);
+  return codePoint;
+}
+
+// The text as REG_SZ data: UTF-16LE with the terminating zero.
+std::vector<uint8_t> Utf16LeBytes(std::string_view utf8) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  while (!utf8.empty()) {
+    const uint32_t codePoint = TakeCodePoint(utf8);
+    if (codePoint < 0x10000) {
+      append(codePoint);
+    } else {
+      append(0xD800 + ((codePoint - 0x10000) >> 10));
+      append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  append(0);
+  return bytes;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,13 +95,7 @@
 }
 
 std::string RegBinaryLine(std::string_view name, std::span<const uint8_t> bytes) {
-  std::string line = Quoted(name) + "=hex:";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", bytes[i]);
-    line += byte;
-  }
-  return line + kLineEnd;
+  return HexLine(name, "hex", bytes);
 }
 
 std::string RegDoubleLine(std::string_view name, double value) {
@@ -62,6 +109,9 @@
 }
 
 std::string RegStringLine(std::string_view name, std::string_view utf8Text) {
+  if (utf8Text.find_first_of(kLineEnd) != std::string_view::npos) {
+    return HexLine(name, "hex(1)", Utf16LeBytes(utf8Text));  // REG_SZ on one line
+  }
   return Quoted(name) + "=" + Quoted(utf8Text) + kLineEnd;
 }
 
